The main window repeats the same preparation by hand in several places. Opening a file and taking back a recovery copy each spell out the same reset of tool, panel and focus. The constructor and the new-experiment reset each pair a bare tool code with a tool. In the 文件 menu, open, new, save and exit each carry their own copy of "drop the unfinished wire, then run the command". Copies like these drift apart easily. Please have each of these sequences stated once, with the window behaving for the user as it does today.

Three short sequences are written out more than once in this window. The first is the reset before an opened text reaches the controller, the second is the pairing of a remembered tool code with a tool, and the third is the wrapper around four commands of the 文件 menu. None of them is wrong today. The weakness is that a later change to one copy can easily miss the others.

The clearest case is the reset. After reading a file successfully, `openFile` cancels the interaction, clears the panel, sets the remembered tool code to 0, focuses the area and chooses `PaletteButton::Select`. `offerRecoveryCopy` runs the same five statements in the same order once the user has accepted the copy. The real differences come afterwards: `openFile` calls `setExperimentFile` with the path, while the recovery calls it with an empty `QString` and opens the text as `Unsaved`.

The pairing of code and tool is less obvious. The constructor and `showNewExperiment` set code 1 and then choose `Source`, while the two opening paths set code 0 and choose `Select`. The constructor even needs a comment saying which number belongs to which tool, and in which other function the same pair stands. When a comment has to keep separate statements in step, the code should probably state the rule itself.

That rule already exists. `area::toolCodeOf` in `tool_choice.h` maps a `PaletteButton` to its tool code, and `palette.h` describes the stored value as the remembered tool code. The component buttons get `static_cast<int>(button) - static_cast<int>(PaletteButton::Source) + 1`, so `Source` gives 1. `Select` falls in the group that returns 0. Both literals are therefore exactly what the function returns, and deriving the code from the button loses nothing.

So I want a small function, `startWithTool`, that takes the window and a button, stores `toolCodeOf(button)` in the palette and then calls `chooseTool`. On top of it, `resetForOpening` cancels the interaction, clears the panel, focuses the area and starts with `Select`. The constructor and `showNewExperiment` call the first function directly, and the two opening paths call the second.

Private member functions would be the most natural form, but they need declarations in the header, and this work should stay within the implementation file. File-local functions do the job because `palette()`, `interaction()`, `chooseTool` and `clearPanel` are all public on `MainWindow`. The one thing they cannot reach is the private area widget, so `resetForOpening` takes it as a `QWidget&`. I call that parameter `areaWidget` so that it is not confused with the `area` namespace.

I keep `setExperimentFile` out of the shared reset. It is private, and its argument is precisely where the two callers differ, so leaving it at the call site makes that difference easy to see. `openFile` still sets the name before it passes the text to the controller, as its comment says, and the recovery path still sets the empty name before it opens the copy.

One internal order does shift. Today the opening paths store code 0 before the area takes the focus, and with the shared function they store it just after. The code is still stored before `chooseTool` runs, and the focus still moves before the tool is chosen. The remembered code is only a value kept in the palette, so a focus change probably never reads it, and the state at the end of the sequence is the same. I accept this shift because avoiding it would mean writing the code and the tool separately again.

`showNewExperiment` needs no such allowance. It clears the panel and the status line, then stores the code, chooses the tool and focuses the area last. Replacing the middle two statements with `startWithTool(*this, PaletteButton::Source)` leaves that order exactly as it is. I do not fold this function into `resetForOpening`, because it also clears the status line, focuses after choosing the tool and does not cancel the interaction itself.

The menu is the third repetition. Open, new, save and exit each pass a lambda that calls `wireCancelCheck` and then one member function without arguments. Only the caption, the shortcut and the member function vary. A local lambda in `buildMenus`, `addCommand`, can take those three and build the wrapper. It must capture the member pointer by value in the inner lambda, since the connection outlives `buildMenus`. Calling `wireCancelCheck` from there is fine because the lambda is written inside a member function.

The export entry stays on its own line. It has no shortcut and is connected straight to `exportPicture`, without the wire check, so sending it through `addCommand` would alter what the command does. The order of entries and separators also has to stay: new, save, separator, export, separator, exit. The present comment speaks of menu commands in general, so I narrow it to the commands added through the helper.

Take a file that reads successfully, say `a.aie`. Under the present lines `openFile` stores the literal 0, chooses `Select`, sets the file name and opens the text. Under the new lines `startWithTool` computes `toolCodeOf(PaletteButton::Select)`, which is also 0, and the same tool, name and text follow. For an experiment started anew, the present lines store the literal 1 beside `Source`. The new lines compute 4 - 4 + 1, since `Source` is the fifth enumerator, and store 1 again.

Now take a half-drawn wire and the save shortcut. Today the lambda for save cancels the wire and then calls `saveExperiment`. With `addCommand`, the inner lambda cancels the wire and then calls the captured pointer, which is `&MainWindow::saveExperiment`, so the result is the same. If the file cannot be read, `openFile` returns before the reset, as it does now, so the current tool and panel are left alone. The recovery path likewise reaches the reset only after a yes.

Tests should pin down the state that the user and the palette see. After `openFile` with a readable file and after an accepted recovery, `rememberedToolCode()` should be 0, and both the palette and the interaction should report `Select`. After construction and after `startExperiment` they should give 1 and `Source`. One more check can start a wire, trigger each of the four menu actions with scripted prompts, and expect `wireInProgress()` to be false. All of this should hold both before and after the change, which is the point of a refactoring.

@@ -39,6 +39,27 @@
 
 using area::PaletteButton;
 
+namespace {
+
+// Chooses the tool an experiment starts with: Source for a new one, Select for an opened one. The
+// palette remembers the tool's own code, 1 for Source and 0 for Select, so the two always agree.
+void startWithTool(MainWindow& window, PaletteButton button) {
+    window.palette().setRememberedToolCode(area::toolCodeOf(button));
+    window.chooseTool(button);
+}
+
+// Resets the window before an opened text, from a file or a recovery copy, goes to the
+// controller: what the tool in use had begun ends, the panel is cleared, the area takes the
+// keyboard focus and Select is chosen. The experiment's file name is left to the caller.
+void resetForOpening(MainWindow& window, QWidget& areaWidget) {
+    window.interaction().cancel();
+    window.clearPanel();
+    areaWidget.setFocus();
+    startWithTool(window, PaletteButton::Select);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Prompts& prompts, QWidget* parent, const QString& recoveryFolder,
                        const QString& exampleFolder)
     : QMainWindow(parent), m_prompts(prompts), m_files(prompts, this, exampleFolder),
@@ -91,10 +112,8 @@
     m_watcher->watch(menuBar());
 
     connectController();
-    // Code 1 goes with the Source tool here and in showNewExperiment; opening a file uses 0 with
-    // Select.
-    m_palette->setRememberedToolCode(1);
-    chooseTool(PaletteButton::Source);
+    // The window opens on a new experiment, so it starts with the same tool as showNewExperiment.
+    startWithTool(*this, PaletteButton::Source);
     updateCaption();
 
     move(50, 50);
@@ -145,32 +164,28 @@
 
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(texts::fileMenu);
-    // Menu commands drop a wire being drawn before any dialog opens.
-    file->addAction(texts::openItem, QKeySequence::Open, this, [this] {
-        wireCancelCheck();
-        openExperiment();
-    });
+    // The commands added through addCommand drop a wire being drawn before any dialog opens.
+    const auto addCommand = [this, file](const QString& caption, const QKeySequence& shortcut,
+                                         void (MainWindow::*command)()) {
+        // The member pointer is captured by value: the connection outlives this function.
+        file->addAction(caption, shortcut, this, [this, command] {
+            wireCancelCheck();
+            (this->*command)();
+        });
+    };
+    addCommand(texts::openItem, QKeySequence::Open, &MainWindow::openExperiment);
     // Listed each time 文件 opens, so examples added meanwhile show; greyed
     // when there are none.
     QMenu* examples = file->addMenu(texts::openExampleMenu);
     // Connected to the 文件 menu's aboutToShow, so the submenu is rebuilt before the user can reach
     // it.
     connect(file, &QMenu::aboutToShow, this, [this, examples] { listExamples(examples); });
-    file->addAction(texts::newItem, QKeySequence::New, this, [this] {
-        wireCancelCheck();
-        newExperiment();
-    });
-    file->addAction(texts::saveItem, QKeySequence::Save, this, [this] {
-        wireCancelCheck();
-        saveExperiment();
-    });
+    addCommand(texts::newItem, QKeySequence::New, &MainWindow::newExperiment);
+    addCommand(texts::saveItem, QKeySequence::Save, &MainWindow::saveExperiment);
     file->addSeparator();
     file->addAction(texts::exportItem, this, &MainWindow::exportPicture);
     file->addSeparator();
-    file->addAction(texts::exitItem, QKeySequence::Quit, this, [this] {
-        wireCancelCheck();
-        exitProgram();
-    });
+    addCommand(texts::exitItem, QKeySequence::Quit, &MainWindow::exitProgram);
     QMenu* edit = menuBar()->addMenu(texts::editMenu);
     m_undoAction = edit->addAction(texts::undoItem, this, &MainWindow::undo);
     m_undoAction->setShortcut(QKeySequence::Undo);
@@ -296,12 +311,8 @@
     std::optional<QString> text = m_files.read(path);
     if (!text)
         return;
-    m_interaction->cancel();
-    clearPanel();
-    m_palette->setRememberedToolCode(0);
-    m_area->setFocus();
-    chooseTool(PaletteButton::Select);
     // The window is reset and the file name set before the text is handed to the controller.
+    resetForOpening(*this, *m_area);
     setExperimentFile(path);
     m_controller->open(std::move(*text));
 }
@@ -369,11 +380,7 @@
         RecoveryStore::remove(std::move(*claimed));
         return false;
     }
-    m_interaction->cancel();
-    clearPanel();
-    m_palette->setRememberedToolCode(0);
-    m_area->setFocus();
-    chooseTool(PaletteButton::Select);
+    resetForOpening(*this, *m_area);
     setExperimentFile(QString());
     // Opened with no file name as Unsaved, so the caption shows no file and the text stays marked
     // as changed.
@@ -439,8 +446,7 @@
 void MainWindow::showNewExperiment() {
     clearPanel();
     m_status->clear();
-    m_palette->setRememberedToolCode(1);
-    chooseTool(PaletteButton::Source);
+    startWithTool(*this, PaletteButton::Source);
     m_area->setFocus();
 }
 
